Status bar texts do not always appear as they were set. An ampersand is taken as an accelerator mark in three places: in themed panels, in classic panels that show an icon, and in the single text across the whole bar. "R&D" therefore shows as "RD" with an underlined D. The same two kinds of panel also ignore the right-to-left panel style, so mixed text comes out in the wrong order.

Ampersands should be shown literally in these texts, and the right-to-left style should be honoured in these panels. A themed right-to-left text should still keep clear of the right frame.

The painter has two looks, and the text of a panel reaches the screen by different calls depending on the look and on whether there is an icon. In the themed look, PanelContent hands the text to the class's own DrawText, which calls DrawThemeText. In the classic look, a panel with an icon has its text drawn by DrawTextW. A classic panel without an icon probably goes through DrawStatusTextW, since kPanelSystemStyles is described as the bits that the system's status-text drawing understands. That call reads the style itself and shows ampersands literally, so I take it as the reference for the other two.

The ampersand problem comes from the two format constants. kCentredLine is DT_SINGLELINE | DT_VCENTER, and kCentredLineWithEllipsis adds only DT_WORD_ELLIPSIS. Without DT_NOPREFIX, both DrawTextW and DrawThemeText treat an ampersand as a mark for the next character. A panel text of "R&D" is therefore drawn as "RD" with the D underlined, and "a && b" loses one of its two ampersands. A status bar text is not a label with an accelerator, so this processing has no use here. With DT_NOPREFIX in kCentredLine, and kCentredLineWithEllipsis built from it, both strings appear exactly as they were set.

The reading order is lost for a different reason: neither of these drawing paths looks at panel.style when it chooses the format. Take a panel with an icon and the style kPanelRightToLeft, which is 0x400. Today its text is drawn with kCentredLineWithEllipsis, which is 0x40024, and the style bit has no effect. A text such as "abc!" then keeps the exclamation mark on the right, although right-to-left reading order puts it on the left. With DT_NOPREFIX and DT_RTLREADING included, the format for that panel becomes 0x60824.

I want one function to make that decision, because the themed and the classic painter need the same answer. PanelTextFormat takes the PanelPaint, picks the ellipsis format when there is an icon and the plain one otherwise, and adds DT_RTLREADING when the style asks for it. The choice between the two formats is the one that ThemedPainter::PanelContent makes today with its local format variable, so that variable goes away. The classic DrawTextW call runs for a panel with an icon, so it still gets the ellipsis.

Sending every panel through DrawStatusTextW would also settle both points, but it is not a good substitute. It draws the classic frame along with the text, which would spoil the themed look, and it offers no ellipsis for a text that shares its panel with an icon. Doubling the ampersands before drawing would work for the prefix alone, but it means building a second string to undo processing that a single flag switches off.

The themed DrawText needs one more adjustment. It appends a space to keep the text off the right frame, which works only while the end of the string is its right end. Under right-to-left reading order a trailing space moves to the left of the text, and the beginning of the string is what stands next to the right frame. The space therefore has to go in front when the format contains DT_RTLREADING. "abc" becomes " abc" in that case and remains "abc " in every other case. DT_RTLREADING changes the reading order and not the alignment, so the text still starts from the left of its content rectangle.

A caller would notice two results. Ampersands in the affected texts become visible, including both halves of a doubled one, so any code that doubles them on purpose would now show two. I still have to check that the host does not do this. Right-to-left panels also change their order in the themed look and beside a classic icon. PanelBackground and PanelContent keep their signatures, so the host's calls are unaffected.

A test should draw "R&D" into a memory context and compare it with the same text drawn with DT_NOPREFIX, once themed and once in a classic panel with an icon. A second case should set kPanelRightToLeft on a mixed text, with a Hebrew or Arabic font selected because DT_RTLREADING is documented for such fonts, and compare it with a reference drawn with DT_RTLREADING. The themed variant should also confirm that the gap stays on the right. A panel without the style and without an ampersand should look as it does today.

@@ -20,8 +20,9 @@
 
 namespace {
 
-constexpr UINT kCentredLine = DT_SINGLELINE | DT_VCENTER;
-constexpr UINT kCentredLineWithEllipsis = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
+// Status texts carry no accelerators: an ampersand is shown as it is, as DrawStatusTextW shows it.
+constexpr UINT kCentredLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+constexpr UINT kCentredLineWithEllipsis = kCentredLine | DT_WORD_ELLIPSIS;
 // The gap between an icon and the text after it.
 constexpr int kIconTextGap = 4;
 constexpr int kIconLeftMargin = 2;
@@ -31,6 +32,25 @@
 constexpr int kGripperPanePart = 2;
 constexpr int kGripperPart = 3;
 constexpr int kBarPart = 4;
+
+// The format of a panel's text where it is not drawn by DrawStatusTextW, which reads the panel's
+// style itself.
+UINT PanelTextFormat(const PanelPaint& panel) {
+    UINT format = panel.icon ? kCentredLineWithEllipsis : kCentredLine;
+    if (panel.style & kPanelRightToLeft) {
+        format |= DT_RTLREADING;
+    }
+    return format;
+}
+
+// The text with a space at its right end, which keeps it off the right frame. A text that is read
+// from right to left has its beginning there.
+std::wstring WithSpaceAtRight(const std::wstring& text, UINT format) {
+    if (format & DT_RTLREADING) {
+        return L' ' + text;
+    }
+    return text + L' ';
+}
 
 class ThemedPainter final : public StatusBarPainter {
 public:
@@ -43,16 +63,14 @@
 
     void PanelContent(const PanelPaint& panel) override {
         RECT content = ContentRect(PartOf(panel), panel.rect);
-        UINT format = kCentredLine;
         if (panel.icon) {
             const RECT r = ToRect(panel.rect);
             DrawIconEx(dc_, r.left + kIconLeftMargin, PanelIconTop(panel.rect, panel.iconSize, 2), panel.icon,
                        panel.iconSize, panel.iconSize, 0, nullptr, DI_NORMAL);
             // Only the left edge moves: the text must stay inside its own panel.
             content.left += panel.iconSize + kIconTextGap;
-            format = kCentredLineWithEllipsis;
         }
-        DrawText(kPanePart, panel.text, content, format);
+        DrawText(kPanePart, panel.text, content, PanelTextFormat(panel));
     }
 
     void SimpleText(const PixelRect& bar, const std::wstring& text) override {
@@ -78,9 +96,8 @@
         return content;
     }
 
-    // The theme's texts end in a space, which keeps them off the right frame.
     void DrawText(int part, const std::wstring& text, RECT rect, UINT format) {
-        const std::wstring spaced = text + L' ';
+        const std::wstring spaced = WithSpaceAtRight(text, format);
         DrawThemeText(theme_.Get(), dc_, part, 0, spaced.c_str(), static_cast<int>(spaced.size()), format, 0, &rect);
     }
 
@@ -114,7 +131,7 @@
                    panel.iconSize, panel.iconSize, 0, nullptr, DI_NORMAL);
         if (!panel.text.empty()) {
             RECT textRect{r.left + panel.iconSize + kIconTextGap, r.top, r.right, r.bottom};
-            DrawTextW(dc_, panel.text.c_str(), -1, &textRect, kCentredLineWithEllipsis);
+            DrawTextW(dc_, panel.text.c_str(), -1, &textRect, PanelTextFormat(panel));
         }
     }
 
